A test binary removes its home folder under /tmp only when it exits normally. If the process crashes, aborts or is killed, for example on a timeout, the folder stays for good, and nothing cleans it up afterwards. On a developer machine or a long-lived build host these folders pile up.

Starting a test binary should clear away homes whose maker is no longer running. It must leave alone the homes of tests still running in parallel. Homes made with BIVISTA_KEEP_TEST_HOME set must survive later starts too; their names may change to make that possible.

The home is made by mkdtemp from a template that joins kHomePrefix, the process id, a dash and six characters to fill in. Its removal is left to the exit of the process that made it, as the comment at the top says. That covers an ordinary end of the run, but exit handlers do not run when a process dies from a signal, whether that is a segmentation fault, an abort or a kill from outside. In those cases the folder stays, and the next start makes a new one beside it without looking at the old one.

Catching signals in the dying process is the obvious alternative, but I don't want it. SIGKILL can't be caught, removing a directory tree isn't safe inside a signal handler after a crash, and a handler of our own could interfere with tests that expect a process to die in a particular way. A later start, on the other hand, is a healthy process with time to clean up. The information it needs is already on disk, because the name of every home carries the process id of its maker.

So before making its own home, a start goes through the parent folder of kHomePrefix, reads the id from each matching name and asks kill with signal 0 whether that process exists. Only the ESRCH answer counts as gone. EPERM means that the process exists but belongs to another user, so that home stays. A number that isn't positive must be refused before the call, since kill gives zero and negative values a different meaning. If an id has been reused by an unrelated process, the old home merely waits for a later start, which is the harmless direction to be wrong in.

Kept homes are the difficulty. With BIVISTA_KEEP_TEST_HOME set, the folder is meant to outlive its maker, yet from outside it looks exactly like one left by a crash. Checking the variable in the sweeping process would be wrong, because the next start may well run without it. A marker file inside the home would work, but a test may expect to find its home empty. I therefore put the mark in the name, directly after the process id. The name still begins with the prefix, the id and a dash, so any check that matches the owner by that beginning still accepts it.

Suppose process 4711 is killed and leaves /tmp/bivista-test-4711-a1B2c3. Today the next start ignores it. With the sweep, the id parses as 4711, the rest is "-a1B2c3", kill reports ESRCH, and the folder goes. If 4711 is still running, kill succeeds and the folder stays. Had it been started with the keep variable, the folder would be named /tmp/bivista-test-4711-keep-a1B2c3, the rest would begin with "-keep-", and the sweep would pass over it whether 4711 is alive or not.

Tests run in parallel, so two starts may try to remove the same folder at once. Both the walk and the removal therefore use the error_code overloads, and a failure there never stops a test from running. The walk has to advance with increment and an error_code, because a range-based for would throw on a read error. Two costs remain. Homes kept earlier under the plain name have no mark and will be swept once their makers are gone. Containers that share /tmp but not their process ids could also mistake each other's makers for dead, a setup I consider unlikely here.

The sweep belongs only in the branch that makes a new home, so a death test's child working in its parent's files doesn't do it. A test should start a test binary with three folders in place: one named after a child that has already been reaped, one named after a live process, and one with a dead owner and the keep mark. Only the first should disappear.

@@ -5,19 +5,26 @@
 // that keeps the home it finds is a death test's child, which GoogleTest starts from the binary
 // again and which must work in its parent's files: it knows that home by BIVISTA_TEST_OWNER, its
 // parent's process id, which the home's name carries too. The folder is removed at exit by the
-// process that made it, unless BIVISTA_KEEP_TEST_HOME is set. Qt, where a test binary (or a program
-// it starts) uses it, draws offscreen: tests need no display and open no window.
+// process that made it, or, if that process died before it could, by a later start of a test binary.
+// With BIVISTA_KEEP_TEST_HOME set the folder is kept, and its name says so to later starts. Qt, where
+// a test binary (or a program it starts) uses it, draws offscreen: tests need no display and open no
+// window.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kHomePrefix[] = "/tmp/bivista-test-";
+// Follows the owner's process id in the name of a home that is to be kept.
+constexpr char kKeepMark[] = "-keep-";
 
 std::string g_home;
 pid_t g_owner = 0;
@@ -28,6 +35,35 @@
     if (getpid() == g_owner && !std::getenv("BIVISTA_KEEP_TEST_HOME")) {
         std::error_code ec;
         std::filesystem::remove_all(g_home, ec);
+    }
+}
+
+// Whether the path is a home whose owner died without removing it: the process its name carries is
+// gone, and the name does not say that the home is to be kept.
+bool isLeftBehind(const std::string& path)
+{
+    if (!path.starts_with(kHomePrefix))
+        return false;
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(path.data() + std::strlen(kHomePrefix),
+                                               path.data() + path.size(), owner);
+    if (error != std::errc() || owner <= 0 || *rest != '-')
+        return false;
+    if (std::string(rest).starts_with(kKeepMark))
+        return false;
+    // Any other error means that the process exists (EPERM: it is another user's).
+    return kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Tests run in parallel, so another start may be removing the same homes: errors are ignored.
+void removeHomesLeftBehind()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(kHomePrefix).parent_path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isLeftBehind(it->path().string()))
+            std::filesystem::remove_all(it->path(), ignored);
     }
 }
 
@@ -50,7 +86,10 @@
 int main(int argc, char** argv)
 {
     if (!isDeathTestChildOfItsOwner(argc, argv)) {
-        std::string templ = kHomePrefix + std::to_string(getpid()) + "-XXXXXX";
+        removeHomesLeftBehind();
+        const bool keep = std::getenv("BIVISTA_KEEP_TEST_HOME") != nullptr;
+        std::string templ =
+            kHomePrefix + std::to_string(getpid()) + (keep ? kKeepMark : "-") + "XXXXXX";
         if (!mkdtemp(templ.data()))
             return 2;
         g_home = templ;
